The rows for stored day-month parsing and for completeYears give dates as text such as "6/7" or "2026-10-01", with an empty string for no date, and the test code has to parse that text before it can compare anything. A typo in such a row can turn silently into a zero day and month, or into an expectation that the date is missing. Those rows should state their days, months and dates as real typed values, with a missing date written explicitly. What each row checks and the row names must stay the same.

The data rows for stored day-month text and for completeYears encode their values as strings. A day and month is written as "6/7" and a full date as ISO text, and an empty string means that there is no date. The functions under test work with std::optional<DayMonth> and std::optional<QDate>, so the test file needs its own small decoding layer between the rows and the comparisons. That layer is the awkward part, because a test that parses dates in order to check date parsing has one more place to go wrong.

The decoding is spread over several places. The dm helper splits on the slash and calls toInt on both parts, a nested lambda in completeYears_data calls QDate::fromString, and the opt lambda in completeYears maps a null QDate to std::nullopt. To learn what an empty string in a row means, a reader has to follow it through these conversions.

The decoding also hides mistakes. If a row says "1-10" instead of "1/10", dm finds no slash. The first section is then the whole text, the second is empty, and toInt returns 0 for both, so the result is DayMonth {0, 0} and no complaint about the row. The helper never looks at whether the conversion succeeded.

The ISO side is worse for expectations. An impossible date such as "2026-13-01" becomes a null QDate, and opt then turns it into std::nullopt. A mistyped expected date would therefore claim that the bound stays missing. If completeYears wrongly returned no date at that point, the row would pass.

I want the rows to hold the types that the comparisons use. The dayMonth, start and end columns become std::optional<DayMonth>, and wantStart and wantEnd become std::optional<QDate>. The today column is already a QDate, so it only needs a QDate in the row instead of text. With that in place dm, the date lambda and opt have no work left and can go.

Take the row for "6 jul" as an example. Today it carries "6/7", which storedParse passes to dm to get day 6 and month 7. In the new form the row carries DayMonth {6, 7} and storedParse compares the fetched value directly. For "31 Feb" the row now says "", which dm maps to std::nullopt, while the new row says std::nullopt itself. The comparison in storedParse receives the same operands as before in both cases.

The "no start" row shows the same for completeYears. At present both its start and its wantStart are empty strings, which reach std::nullopt by two different routes, one through dm and the other through QDate::fromString and opt. In the new form both are written as std::nullopt, and the end is 1 April with an expected date of QDate(2026, 4, 1). An impossible expected date would now be an optional that holds an invalid QDate, which is not equal to std::nullopt, so it can no longer pass for a missing bound.

I considered keeping dm and making it fail on malformed text. That would catch the typo, but it would keep a private notation and add error handling to a test helper. Separate integer columns for day and month would avoid the parsing, but they would still need some special value for a missing date. The optional types already say all of this.

Qt Test adds one constraint. The stream operator of a data row deduces the type from its argument and expects it to match the column type exactly, so neither a bare DayMonth nor std::nullopt can be streamed into an optional column. The existing add lambdas solve this neatly. If their parameters have the optional types, the implicit conversion happens at the call and the lambda streams the right type. I take these parameters by value, because the objects are small and the signatures stay short.

Column types must also be known to the meta-type system. Qt 6 can register such types automatically, but Qt 5 needs an explicit declaration, and the explicit form is harmless in Qt 6. I therefore declare both optional types with Q_DECLARE_METATYPE at global scope, ahead of the test class, so that the declarations come before any addColumn or QFETCH that uses them.

storedFormat needs a slightly different treatment. It formats its date with "d/M" only so that dm can split the text again. For 6 July 2026 that means going from a QDate to "6/7" and back to day 6 and month 7. Building the DayMonth from date.day() and date.month() gives the same value directly. It has to be a local variable, because the comma inside a braced initialiser would be read as an argument separator by the QCOMPARE macro. Since the value does not depend on the locale, it can sit before the loop.

The completeYears rows repeat a few days often, above all 1 October and 1 April. Spelling out a DayMonth in every row would make most of them too long for one line, so I name the recurring days as local constants such as oct1 and apr1. A row then reads as a window from oct1 to apr1, which matches the comment about the southern window better than "1/10" does, since that text can also be read as 10 January. The rows in storedParse_data keep their DayMonth values inline, because each is short and the number pair stands right beside the text it belongs to.

Comments have to follow. The description at the top of the file explains the dm helper, which no longer exists, so it should describe the typed rows instead. The column remarks that speak of an empty or null value should speak of nullopt. The remarks on wrapping windows, on 29 February and on ambiguous French month names describe the behaviour under test, so they stay as they are.

The main risk is a slip while transcribing values, because a changed expectation could weaken a check without anyone noticing. I go through each row and keep its name, its order and its day, month and year. The cases that deserve most care are the ones around the window boundary, where 31 March 2027 keeps the window that starts in 2026 and 1 April 2027 moves on to the next one, and the two 29 February rows, which expect 28 February in 2027 and 29 February in 2028. No new case is needed, since the aim is that the same checks are stated in a form that the compiler understands.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers behind daylight-saving windows: full date labels parsed and formatted in
  * a locale, short stored day-month text, and completeYears, which turns a day-month start and end
- * into dated bounds around a given day. The dm helper turns "d/m" test strings into the optional
- * DayMonth the functions return, so rows can state their expectations compactly.
+ * into dated bounds around a given day. The day-month and completeYears rows hold the optional
+ * types those functions take and return, with std::nullopt for a missing date.
  */
 #include "zones/DstDates.h"
 
@@ -10,18 +10,9 @@
 
 using namespace mrv;
 
-namespace {
-
-// "d/m" as stored day and month; empty for none.
-std::optional<DayMonth> dm(const QString &text)
-{
-    // Empty text means no date; otherwise "6/7" gives day 6, month 7.
-    if (text.isEmpty())
-        return std::nullopt;
-    return DayMonth {text.section('/', 0, 0).toInt(), text.section('/', 1, 1).toInt()};
-}
-
-} // namespace
+// Optional column types of the data tables below.
+Q_DECLARE_METATYPE(std::optional<mrv::DayMonth>)
+Q_DECLARE_METATYPE(std::optional<QDate>)
 
 class TestDstDates : public QObject
 {
@@ -90,96 +81,97 @@
     QCOMPARE(formatStoredDayMonth(date), stored);
     // Stored English text must read back under French and German locales as well, so stored values
     // do not depend on the current locale.
+    const std::optional<DayMonth> expected = DayMonth {date.day(), date.month()};
     for (const char *name : {"en_GB", "fr_FR", "de_DE"})
-        QCOMPARE(parseStoredDayMonth(stored, QLocale(name)), dm(date.toString("d/M")));
+        QCOMPARE(parseStoredDayMonth(stored, QLocale(name)), expected);
 }
 
 void TestDstDates::storedParse_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("dayMonth"); // empty: not a stored date
-    const auto add = [](const char *loc, const char *text, const char *dayMonth) {
+    QTest::addColumn<std::optional<DayMonth>>("dayMonth"); // nullopt: not a stored date
+    const auto add = [](const char *loc, const char *text, std::optional<DayMonth> dayMonth) {
         QTest::newRow(qPrintable(QStringLiteral("%1 '%2'").arg(loc, text)))
                 << loc << text << dayMonth;
     };
     // Parsing trims spaces, ignores case, needs the day first and a whole month abbreviation,
     // accepts 29 Feb because no year is given, and rejects 31 Feb.
-    add("en_GB", "6 jul", "6/7");
-    add("en_GB", "  31 OCT  ", "31/10");
-    add("en_GB", "29 Feb", "29/2");
-    add("en_GB", "31 Feb", "");
-    add("en_GB", "Jul 06", "");
-    add("en_GB", "06 Ju", "");
-    add("fr_FR", "06 Jul", "6/7");
+    add("en_GB", "6 jul", DayMonth {6, 7});
+    add("en_GB", "  31 OCT  ", DayMonth {31, 10});
+    add("en_GB", "29 Feb", DayMonth {29, 2});
+    add("en_GB", "31 Feb", std::nullopt);
+    add("en_GB", "Jul 06", std::nullopt);
+    add("en_GB", "06 Ju", std::nullopt);
+    add("fr_FR", "06 Jul", DayMonth {6, 7});
     // In fr_FR both English and French names are read, but "jui" could be juin or juillet and is
     // refused.
-    add("fr_FR", "06 jui", ""); // juin or juillet
-    add("fr_FR", "06 juil.", "6/7");
-    add("fr_FR", "14 fév", "14/2");
-    add("fr_FR", "24 DÉC", "24/12");
-    add("de_DE", "29 Mär", "29/3");
+    add("fr_FR", "06 jui", std::nullopt); // juin or juillet
+    add("fr_FR", "06 juil.", DayMonth {6, 7});
+    add("fr_FR", "14 fév", DayMonth {14, 2});
+    add("fr_FR", "24 DÉC", DayMonth {24, 12});
+    add("de_DE", "29 Mär", DayMonth {29, 3});
     // Under de_DE, "Mär" must be read as March while "Mrz" is refused.
-    add("de_DE", "01 Mrz", "");
+    add("de_DE", "01 Mrz", std::nullopt);
 }
 
 void TestDstDates::storedParse()
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    QFETCH(QString, dayMonth);
-    QCOMPARE(parseStoredDayMonth(text, QLocale(locale)), dm(dayMonth));
+    QFETCH(std::optional<DayMonth>, dayMonth);
+    QCOMPARE(parseStoredDayMonth(text, QLocale(locale)), dayMonth);
 }
 
 void TestDstDates::completeYears_data()
 {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("end");
-    QTest::addColumn<QDate>("wantStart"); // null: stays missing
-    QTest::addColumn<QDate>("wantEnd");
-    const auto add = [](const char *name, const char *today, const char *start, const char *end,
-                        const char *wantStart, const char *wantEnd) {
-        const auto date = [](const char *t) {
-            return QDate::fromString(t, Qt::ISODate);
-        };
-        QTest::newRow(name) << date(today) << start << end << date(wantStart) << date(wantEnd);
+    QTest::addColumn<std::optional<DayMonth>>("start");
+    QTest::addColumn<std::optional<DayMonth>>("end");
+    QTest::addColumn<std::optional<QDate>>("wantStart"); // nullopt: stays missing
+    QTest::addColumn<std::optional<QDate>>("wantEnd");
+    const auto add = [](const char *name, QDate today, std::optional<DayMonth> start,
+                        std::optional<DayMonth> end, std::optional<QDate> wantStart,
+                        std::optional<QDate> wantEnd) {
+        QTest::newRow(name) << today << start << end << wantStart << wantEnd;
     };
+    const DayMonth feb29 {29, 2};
+    const DayMonth mar28 {28, 3};
+    const DayMonth apr1 {1, 4};
+    const DayMonth oct1 {1, 10};
+    const DayMonth oct31 {31, 10};
     // Southern window, 01 Oct to 01 Apr.
-    add("December", "2026-12-06", "1/10", "1/4", "2026-10-01", "2027-04-01");
+    add("December", QDate(2026, 12, 6), oct1, apr1, QDate(2026, 10, 1), QDate(2027, 4, 1));
     // A window that wraps past New Year is placed to contain today, or the next such window if
     // today is past it: 15 Jun 2027 gives 1 Oct 2027 to 1 Apr 2028. The end day is already
     // outside, so 1 Apr 2027 moves on to the next window, while 31 Mar 2027 keeps the current one.
-    add("June", "2027-06-15", "1/10", "1/4", "2027-10-01", "2028-04-01");
-    add("day before end", "2027-03-31", "1/10", "1/4", "2026-10-01", "2027-04-01");
-    add("end day", "2027-04-01", "1/10", "1/4", "2027-10-01", "2028-04-01");
-    add("start day", "2027-10-01", "1/10", "1/4", "2027-10-01", "2028-04-01");
+    add("June", QDate(2027, 6, 15), oct1, apr1, QDate(2027, 10, 1), QDate(2028, 4, 1));
+    add("day before end", QDate(2027, 3, 31), oct1, apr1, QDate(2026, 10, 1), QDate(2027, 4, 1));
+    add("end day", QDate(2027, 4, 1), oct1, apr1, QDate(2027, 10, 1), QDate(2028, 4, 1));
+    add("start day", QDate(2027, 10, 1), oct1, apr1, QDate(2027, 10, 1), QDate(2028, 4, 1));
     // A window that does not wrap stays in today's year even when today is past it.
-    add("northern", "2026-12-05", "28/3", "31/10", "2026-03-28", "2026-10-31");
-    add("equal days", "2026-05-05", "1/4", "1/4", "2026-04-01", "2026-04-01");
+    add("northern", QDate(2026, 12, 5), mar28, oct31, QDate(2026, 3, 28), QDate(2026, 10, 31));
+    add("equal days", QDate(2026, 5, 5), apr1, apr1, QDate(2026, 4, 1), QDate(2026, 4, 1));
     // A missing day-month stays missing while the other one is still dated.
-    add("no start", "2026-05-05", "", "1/4", "", "2026-04-01");
+    add("no start", QDate(2026, 5, 5), std::nullopt, apr1, std::nullopt, QDate(2026, 4, 1));
     // 29 Feb becomes 28 Feb in a common year and stays 29 Feb in a leap year.
-    add("29 Feb, common year", "2027-01-05", "29/2", "31/10", "2027-02-28", "2027-10-31");
-    add("29 Feb, leap year", "2028-01-05", "29/2", "31/10", "2028-02-29", "2028-10-31");
+    add("29 Feb, common year", QDate(2027, 1, 5), feb29, oct31, QDate(2027, 2, 28),
+        QDate(2027, 10, 31));
+    add("29 Feb, leap year", QDate(2028, 1, 5), feb29, oct31, QDate(2028, 2, 29),
+        QDate(2028, 10, 31));
 }
 
 void TestDstDates::completeYears()
 {
     QFETCH(QDate, today);
-    QFETCH(QString, start);
-    QFETCH(QString, end);
-    QFETCH(QDate, wantStart);
-    QFETCH(QDate, wantEnd);
-    const auto opt = [](QDate d) {
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    };
+    QFETCH(std::optional<DayMonth>, start);
+    QFETCH(std::optional<DayMonth>, end);
+    QFETCH(std::optional<QDate>, wantStart);
+    QFETCH(std::optional<QDate>, wantEnd);
 
-    // completeYears returns optionals, so a null expected date is mapped to std::nullopt before
-    // comparing.
-    const CompletedWindow window = mrv::completeYears(dm(start), dm(end), today);
-    QCOMPARE(window.start, opt(wantStart));
-    QCOMPARE(window.end, opt(wantEnd));
+    const CompletedWindow window = mrv::completeYears(start, end, today);
+    QCOMPARE(window.start, wantStart);
+    QCOMPARE(window.end, wantEnd);
 }
 
 QTEST_GUILESS_MAIN(TestDstDates)
